When an export to files fails, the user often cannot tell why. If an object's samples cannot be read, the one-file export says that the file could not be opened, and the separate-files export stops without any message. If the stream writes fewer bytes than asked, or no stream is found for a new file, the message names the path but gives no reason. We want both samples failures reported with the object they concern, and these stream failures reported with a reason. Exports that succeed, and the return values, must stay as they are.

The failure message starts with the failedToOpenFile text and the path. FailureText adds a second line only when it receives a code other than errNone. A path that fails without a code therefore produces a message with no explanation. I see three ways for that to happen in the file targets, plus one failure that produces no message at all.

The first way is a short write. CTextFile::Write compares the result of stream_->Write with count and stores only the outcome of that comparison in failed_. The catch block fills error_, but a short transfer does not throw: the stream layer records a soft error in its last-error member and returns normally. The reason exists at that moment, and the present code does not read it.

Take a write of 4096 bytes where the stream returns 0 and records 1460, its code for a write that moved nothing. Today failed_ becomes true, error_ stays errNone, and the message ends after the path. With the new lines error_ becomes 1460, and FailureText adds ErrorDescription(1460) as a second line.

A partial transfer needs a fallback. If the stream takes 1000 of the 4096 bytes, it may have no soft error to report, because the interface only promises 1460 for an empty write. In that case I use errGenFailure, which the stream layer defines as a system failure without a closer code. Guessing errDiskFull would read better, but it would claim something that the code does not know.

The second way is in the constructor. LookupStream returns null when no stream is registered under the handle, for instance because the registry is full and the handle is 0. Nothing is thrown, so error_ stays errNone and the file simply counts as not open. I record errInvalidHandle there, which is also the code that the registry's own close function returns for an unknown handle. If the constructor has caught an exception, error_ already holds that exception's code, and the new branch leaves it alone.

The third way is the samples. WriteParts returns false both when write fails and when an object's samples are not taken. ExportOneFile cannot tell these cases apart, so it abandons the file and reports that the path could not be opened. The path is fine in that case; one object of the list is the problem, and in a long export the user has no way to know which one.

ExportSeparateFiles handles the same situation worse: it returns false at once, without calling the ui. The caller learns that the export stopped, but neither the file nor the object is named. I report this through ui.FileFailed, as the one-file target does. AskFileFailed would be the wrong choice, because the job's contract says that the export stops when samples cannot be read, so offering to retry or ignore would change behaviour.

To separate the two causes I give WriteParts an optional int pointer that receives the index of the object whose samples could not be read. An alternative is to let ExportOneFile derive the object from the k that its progress lambda counts. That would still not say whether the samples or the write failed, and it would tie the message to the progress counter. Since the pointer defaults to null, a call that passes only write and next keeps its meaning.

The message has to identify the object in terms that the user knows, and the list index is not one of them. ObjectLabel uses the object id and the name, with the column headings from the object field table, so a language pack applies to them too. A field with an empty value is skipped, so an object without a name does not leave a dangling heading. I avoid a new English sentence, because texts for the user belong in the string table and I want to keep this change within the export. The line starts with the waveform field's own name, which says what was missing.

For example, a separate-files job has the path /x/data.csv and the indexes 4, 5 and 6, and takeSamples returns false for 5. Today data1.csv is written, then the function returns false and the user sees nothing. With the new lines FileFailed is called once for /x/data2.csv, and its second line is "waveform: " followed by the id and the name of object 5. The return value is still false, data1.csv stays, and data3.csv is not attempted.

In the one-file target the same job already calls FileFailed once, and it still does so once. Only the added line differs. The file is still abandoned, so Close returns false without a commit and the target is left untouched. If the byte order mark already failed to be written and the first object's samples then cannot be read, both facts are known, and FailureText prints the stream's reason first and the object after it. I therefore pass the object as a separate detail and do not let it replace the error code.

The order of calls around the samples matters a little. CSamplesFor releases in its destructor, and a message box may stay open for a long time. In the separate-files loop I store the outcome in taken, let the scope end, and only then report. The samples are thus released before the message, which matches the one-file target, where WriteParts has already returned by then.

Callers will notice two things. A separate-files job with unreadable samples now produces a FileFailed call where there was none, and some messages gain a line. The command line probably reports a failed samples read in its own way as well, so I should check that the two messages read sensibly together. Messages for exceptions from the stream layer keep their text unless an object's samples could not be read either, because the detail is otherwise empty and the code comes from the same place as before.

Tests should use a fake ui and a takeSamples that refuses one index. For both file targets they should expect a false result, exactly one FileFailed message that contains the object's name, and no AskFileFailed call. The one-file test should also check that an existing target keeps its content, and the separate-files test that every index taken is released before the message arrives. The short write is harder to provoke, because CTextFile creates its own stream, so I would settle for reviewing that branch carefully.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/Text.h"
+#include "data/ObjectFields.h"
 #include "data/SonarkData.h"
 #include "export/CsvObjectText.h"
 #include "export/CsvText.h"
@@ -36,10 +37,16 @@
             file_.reset();
             error_ = e.GetError();
         }
-        if (stream_) Write(u"\uFEFF");
+        if (stream_) {
+            Write(u"\uFEFF");
+        } else if (error_ == errNone) {
+            // Nothing was thrown, yet no stream is registered for the file.
+            error_ = errInvalidHandle;
+        }
     }
     bool IsOpen() const { return stream_ != nullptr; }
-    /// The stream layer's code of the first failure; errNone when none is known.
+    /// The stream layer's code of the first failure; errNone when the stream
+    /// layer reported none (an abandoned text is no failure of the stream).
     int Error() const { return error_; }
     bool Write(std::u16string_view text)
     {
@@ -56,7 +63,13 @@
         try {
             for (std::size_t at = 0, size = text.size() * 2; at < size && !failed_;) {
                 const int count = static_cast<int>(std::min<std::size_t>(size - at, kMaxWrite));
-                failed_ = stream_->Write(bytes + at, count) != count;
+                if (stream_->Write(bytes + at, count) != count) {
+                    // A short write throws nothing: the stream keeps the
+                    // reason as its last error, if it has one.
+                    const int reason = stream_->GetLastError();
+                    error_ = reason != errNone ? reason : errGenFailure;
+                    failed_ = true;
+                }
                 at += static_cast<std::size_t>(count);
             }
         } catch (const CFileException& e) {
@@ -93,12 +106,40 @@
 };
 
 // The message of a file that could not be written, with the reason in the
-// system's words where it is known.
-std::u16string FailureText(const std::u16string& path, int error)
+// system's words where it is known, and `detail` on a line of its own where
+// there is one.
+std::u16string FailureText(const std::u16string& path, int error, const std::u16string& detail = {})
 {
     std::u16string text = Strings::Load(StringId::failedToOpenFile) + u" " + path + u"!";
     if (error != errNone) text += u"\n" + Text::FromUtf8(ErrorDescription(error));
+    if (!detail.empty()) text += u"\n" + detail;
     return text;
+}
+
+// Stands for "no object" where a list index is kept.
+constexpr int kNoObject = -1;
+
+// An object as the user finds it in the grid: its id and name under their
+// column headings, an empty one left out.
+std::u16string ObjectLabel(const CSonarkData& list, int index)
+{
+    std::u16string label;
+    for (const NObjectField id : {NObjectField::objectId, NObjectField::name}) {
+        const SObjectField& field = FieldOf(id);
+        if (!field.text) continue;
+        const std::u16string value = field.text(list, index, true, false);
+        if (value.empty()) continue;
+        if (!label.empty()) label += u", ";
+        label += Strings::Load(field.heading) + u" " + value;
+    }
+    return label;
+}
+
+// The detail of a failure message when the samples of object `index` could
+// not be read: the field that is missing and the object it belongs to.
+std::u16string UnreadSamplesText(const CSonarkData& list, int index)
+{
+    return Text::FromUtf8(FieldOf(NObjectField::waveform).name) + u": " + ObjectLabel(list, index);
 }
 
 std::u16string CreatingText(const std::u16string& path)
@@ -169,16 +210,22 @@
 }
 
 // The one-file text in parts, each written whenever the buffer holds enough;
-// `next` is told before each object.
+// `next` is told before each object. False when `write` failed or an object's
+// samples could not be read; in the second case `unread`, where given, gets
+// the list index of that object.
 bool WriteParts(const CSonarkData& list, const SCsvExport& job, const std::function<bool(std::u16string_view)>& write,
-                const std::function<void()>& next)
+                const std::function<void()>& next, int* unread = nullptr)
 {
     CTextBuffer text;
     CCsvObjectText objects = OneFileObjects(list, job);
     for (int k = 0; k < static_cast<int>(job.indexes.size()); ++k) {
         if (next) next();
-        const CSamplesFor samples(job, job.indexes[static_cast<std::size_t>(k)]);
-        if (!samples.Taken()) return false;
+        const int index = job.indexes[static_cast<std::size_t>(k)];
+        const CSamplesFor samples(job, index);
+        if (!samples.Taken()) {
+            if (unread) *unread = index;
+            return false;
+        }
         AppendOneFilePart(text, objects, list, job, k);
         if (text.Size() * sizeof(char16_t) >= kCsvWriteBytes) {
             if (!write(text.View())) return false;
@@ -197,17 +244,19 @@
     }
     const std::u16string creating = CreatingText(job.path);
     const int n = static_cast<int>(job.indexes.size());
+    int unread = kNoObject;  // the object whose samples stopped the export
     if (job.variant == NCsvVariant::SamplesTable) {
         ui.Progress(creating, 0);
         file.Write(CsvText::SamplesTable(list, job.indexes));
     } else {
         int k = 0;
         const bool written = WriteParts(list, job, [&](std::u16string_view part) { return file.Write(part); },
-                                        [&] { ui.Progress(creating, 950 * k++ / std::max(n, 1)); });
+                                        [&] { ui.Progress(creating, 950 * k++ / std::max(n, 1)); }, &unread);
         if (!written) file.Abandon();
     }
     if (!file.Close()) {
-        ui.FileFailed(FailureText(job.path, file.Error()));
+        const std::u16string detail = unread == kNoObject ? std::u16string() : UnreadSamplesText(list, unread);
+        ui.FileFailed(FailureText(job.path, file.Error(), detail));
         return false;
     }
     return true;
@@ -222,10 +271,18 @@
         const std::u16string path = SeparateFilePath(job.path, k);
         ui.Progress(CreatingText(path), 990 * (k - 1) / n);
         text.Clear();
+        const int index = job.indexes[static_cast<std::size_t>(k - 1)];
+        bool taken = false;
         {
-            const CSamplesFor samples(job, job.indexes[static_cast<std::size_t>(k - 1)]);
-            if (!samples.Taken()) return false;
-            AppendSeparateFile(text, objects, list, job, k);
+            const CSamplesFor samples(job, index);
+            taken = samples.Taken();
+            if (taken) AppendSeparateFile(text, objects, list, job, k);
+        }
+        if (!taken) {
+            // Told once the samples are released; there is nothing to retry
+            // or ignore, the export stops here.
+            ui.FileFailed(FailureText(path, errNone, UnreadSamplesText(list, index)));
+            return false;
         }
         CTextFile file(path);
         const bool ok = file.IsOpen() && file.Write(text.View()) && file.Close();
